The tests for opening a save are meant to show that no value cached from one store answers after a switch to another. Today they would pass even if the cache survived. The rank is only written before the switch, never read, so nothing is cached. The unusable-file test also starts on a memory store, so ending on "memory" proves little. Make the fresh-folder, unusable-file and damaged-save tests open the save while a rank from another save is really cached, and check that each save keeps its own rank. Otherwise a leak between saves could go unnoticed.

The comment in the fresh-folder test says that the store is switched "while the rank 5 is still cached". That is not what happens. The test calls PlayerRank.value(5) and goes straight on to open the second folder. The writing overload of value in PersistentData stores the new value and passes it to the store, but it leaves hasValue as it is. Of the two overloads, only the reading one sets hasValue to true.

The fixture begins every test with UseStore, which drops every cached value, so hasValue is false when the 5 is written and still false when the folder changes. The next read therefore goes to the store whether or not the switch dropped anything. The expectation of 0, with its remark about nothing being cached from the other store, holds for a reason that has nothing to do with the cache.

Suppose OpenCurrentStore replaced the store but forgot the cached entries. Under the present lines, value(5) leaves hasValue false, the second folder is opened, the read asks the new store, finds no rank and gives the default 0. The test passes in spite of the fault. If the rank is read once before the switch, hasValue is true and _value is 5. The read after the switch then answers 5, and the expectation of 0 fails as it should.

The unusable-file test has a related weakness. MemorySaveTest puts a MemoryStore in place before the test body runs, so Describe already gives "memory" before the garbage file is opened. If a failed opening simply left the current store alone, the check would still pass. Writing 5 and reading 5 would pass as well, since any working store does that. The header of SaveLocation promises that the game runs on a memory store when the file cannot be used, and this promise only becomes testable when the store being replaced is something else.

So the starting point has to be a real save with a cached rank. I want a small helper in the fixture that writes a rank, reads it back and asserts that hasValue is set. The last assertion matters, because it states the precondition that the present test only assumes. If PersistentData later changes when it fills its cache, the helper fails at that point and the later checks do not quietly become empty again.

A second helper opens a good save in another folder and uses the first helper to give it a rank. Both contain fatal assertions, which only return from the function they stand in, so the tests have to call them through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after its setup had failed, and its later messages would be misleading.

I considered setting hasValue and _value by hand, or calling Hold, to create the cached state. Hold would fill the cache without writing to the store, which is a different situation from a player whose rank is saved and displayed. _value is protected in any case. A write followed by a read is what the game itself does, so it is the more honest setup and needs nothing beyond the public interface.

Once the entry is cached, value() alone no longer shows what is in the store. In the unusable-file test the read that expects 0 fills the cache, so the 5 written afterwards would be answered from memory inside the entry. I therefore also want to read the store directly, through Storage::Current().GetInt with the entry's Key() and a default of -1. Since 0 is the rank's own default, -1 separates an absent entry from a stored zero. After a switch to an empty store I expect 0 from the entry and -1 from the store, which also confirms that the 5 or 7 was not carried across.

For the unusable file, the values are as follows. The other save holds 7, and the garbage file is refused. The current store then describes itself as "memory", the entry gives 0 and the store gives -1. Writing 5 makes both the entry and the store give 5. Opening the other save again has to give 7, because the 5 belongs to the memory store only. Under the present lines no leak between saves could be seen, as there is no other save and no rank before the opening.

The damaged save follows the same pattern. The game is put on the other save at rank 7 after the bytes are damaged and before the log is cleared, so that the log counts still cover only the opening under test. Afterwards the replacement save must answer 0. It must also be usable, which the test does not show today: a rank of 5 written to it should survive closing and opening again. The kept copy must still equal the damaged bytes after that, and the count of "is damaged" must stay at 1, because the second opening meets a sound file.

The other save needs its own TempDir. The unusable-file test counts the entries in dir and expects exactly 1, so a second save inside that folder would break a check that is worth keeping. I make it a fixture member and not a local variable, because TearDown releases the store before the members are destroyed. A local folder would be deleted at the end of the test body while its save could still be open. The comment on TearDown speaks of one folder, so it has to speak of both.

The existing expectations stay, and only their preconditions become stronger. The one expectation I rest on documentation is that a failed opening replaces a file-backed store with a memory store, which the declaration of OpenCurrentStore states directly. In the fresh-folder test I also give the second folder a rank of 9, so that the final read of 5 from the first folder tells two real values apart and does not merely tell a value from a default.

@@ -100,24 +100,52 @@
 
 class OpenCurrentStoreTest : public MemorySaveTest {
 protected:
-    // The base class lets go of the store here, while the temporary folder still exists. The
-    // folder goes only when the fixture is destroyed, after the save file in it is no longer held.
+    // The base class lets go of the store here, while the temporary folders still exist. They go
+    // only when the fixture is destroyed, after the save files in them are no longer held.
     void TearDown() override {
         SaveLocation::SetFolder("");
         MemorySaveTest::TearDown();
     }
+
+    // Writes the rank and reads it back. Only the read fills the entry's cache: after a write
+    // alone, an entry that was not read before still asks the store, and so could not show
+    // whether a switch of the store drops cached values.
+    void PlayAtRank(int rank) {
+        PlayerData::PlayerStats::PlayerRank.value(rank);
+        ASSERT_EQ(PlayerData::PlayerStats::PlayerRank.value(), rank);
+        ASSERT_TRUE(PlayerData::PlayerStats::PlayerRank.hasValue);
+    }
+
+    // Puts the game on a good save in another folder with its rank cached, so that the opening
+    // under test has a file-backed store and a cached value to replace.
+    void StartOnAnotherSave(int rank) {
+        ASSERT_TRUE(SaveLocation::OpenCurrentStore(previous.Path().string()));
+        PlayAtRank(rank);
+    }
+
+    // The rank in the current store itself, whatever the entry has cached; -1 when it has none.
+    int StoredRank() {
+        return engine::Storage::Current().GetInt(PlayerData::PlayerStats::PlayerRank.Key(), -1);
+    }
+
     testing_support::TempDir dir;
+    // The folder of StartOnAnotherSave. It is not inside `dir`, whose files are counted.
+    testing_support::TempDir previous;
 };
 
 TEST_F(OpenCurrentStoreTest, AFreshFolderGetsASaveFileThatKeepsWhatIsWritten) {
     const std::string folder = (dir.Path() / "new").string();
     ASSERT_TRUE(SaveLocation::OpenCurrentStore(folder));
     EXPECT_EQ(SaveLocation::Folder(), folder);
-    PlayerData::PlayerStats::PlayerRank.value(5);
+    ASSERT_NO_FATAL_FAILURE(PlayAtRank(5));
+    EXPECT_EQ(StoredRank(), 5);
     // Opening another folder switches the store while the rank 5 is still cached. The read that
     // follows must give 0, and the first folder must still hold its 5 when it is opened again.
     ASSERT_TRUE(SaveLocation::OpenCurrentStore(folder + "-other"));
     EXPECT_EQ(PlayerData::PlayerStats::PlayerRank.value(), 0);  // nothing cached from the other store
+    EXPECT_EQ(StoredRank(), -1);
+    // The second folder gets a rank of its own, which must not turn up in the first.
+    ASSERT_NO_FATAL_FAILURE(PlayAtRank(9));
     UseStore(nullptr);
     ASSERT_TRUE(SaveLocation::OpenCurrentStore(folder));
     EXPECT_EQ(PlayerData::PlayerStats::PlayerRank.value(), 5);
@@ -126,13 +154,23 @@
 TEST_F(OpenCurrentStoreTest, AnUnusableSaveFileLeavesTheGameOnMemoryAndTheFileAsItWas) {
     const std::string garbage = "PK\x03\x04 a zip, not a database";
     dir.Write("save.db", garbage);
+    // The fixture begins on a memory store, so the game is put on a real save first. Otherwise
+    // ending up on "memory" would not show that the failed opening replaced anything.
+    ASSERT_NO_FATAL_FAILURE(StartOnAnotherSave(7));
     // False tells the caller that nothing will be kept, but the game still has a working store:
-    // the memory one, which takes the write and the read below.
+    // the memory one, which takes the write below.
     EXPECT_FALSE(SaveLocation::OpenCurrentStore(dir.Path().string()));
     EXPECT_EQ(log.Count("\"" + (dir.Path() / "save.db").string() + "\"", engine::LogLevel::Error), 1);
     EXPECT_EQ(engine::Storage::Current().Describe(), "memory");
+    // The cached 7 belongs to the save that was left.
+    EXPECT_EQ(PlayerData::PlayerStats::PlayerRank.value(), 0);
+    EXPECT_EQ(StoredRank(), -1);
     PlayerData::PlayerStats::PlayerRank.value(5);
     EXPECT_EQ(PlayerData::PlayerStats::PlayerRank.value(), 5);
+    EXPECT_EQ(StoredRank(), 5);
+    // The 5 went to memory only, so the other save still has its 7.
+    ASSERT_TRUE(SaveLocation::OpenCurrentStore(previous.Path().string()));
+    EXPECT_EQ(PlayerData::PlayerStats::PlayerRank.value(), 7);
     EXPECT_EQ(engine::ReadTextFile((dir.Path() / "save.db").string()), garbage);
     // The folder still holds one file, so the failed attempt left no copy and no journal beside
     // it.
@@ -158,6 +196,9 @@
     for (size_t i = 4096 + 8; i < 4096 + 200; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
     dir.Write("save.db", bytes);
 
+    // The damaged save is opened while the rank of another save is cached. The log is cleared
+    // after that, so the counts below cover only the damaged one.
+    ASSERT_NO_FATAL_FAILURE(StartOnAnotherSave(7));
     log.Clear();
     // Unlike the file that is no database, a damaged save counts as success, because a new save
     // could be put in its place under the usual name.
@@ -171,5 +212,16 @@
     EXPECT_EQ(engine::ReadTextFile(kept), bytes);
     EXPECT_EQ(log.Count("is damaged", engine::LogLevel::Error), 1);
     EXPECT_EQ(log.Count("\"" + kept + "\"", engine::LogLevel::Error), 1);
-    UseStore(nullptr);
-}
+    // The new save starts empty and does not answer with the other save's 7.
+    EXPECT_EQ(PlayerData::PlayerStats::PlayerRank.value(), 0);
+    EXPECT_EQ(StoredRank(), -1);
+    // It keeps what is played on it: opened again it is a sound file with the rank in it, and the
+    // damaged copy is still as it was.
+    ASSERT_NO_FATAL_FAILURE(PlayAtRank(5));
+    UseStore(nullptr);
+    ASSERT_TRUE(SaveLocation::OpenCurrentStore(folder));
+    EXPECT_EQ(PlayerData::PlayerStats::PlayerRank.value(), 5);
+    EXPECT_EQ(engine::ReadTextFile(kept), bytes);
+    EXPECT_EQ(log.Count("is damaged", engine::LogLevel::Error), 1);
+    UseStore(nullptr);
+}
